When Qt cannot start its window system, the messages it gave on the way are lost, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, a start Qt gives up on should show them on standard error, before the program's closing line.

HoldStartMessage stores each of Qt's messages in held while the application starts. On a QtFatalMsg it builds one line from CannotStart, or from the platform name, and passes it to EndStart, which leaves through std::_Exit. The stored messages and the fatal text are therefore dropped. That is right for a player, because Qt's advice to reinstall a plugin would mislead. It is wrong for someone who has set QT_DEBUG_PLUGINS, because Qt's report on its plugin search disappears in exactly the case where it is needed.

I let that variable decide and do not invent one of our own: whoever sets it has already asked Qt for these details. I read it as an integer, which is how Qt probably reads it too. The messages go straight to stderr through qFormatLogMessage, so a QT_MESSAGE_PATTERN still applies. The handler that was installed before is not within reach of HoldStartMessage, and handing it a fatal message could bring back the abort that this branch avoids. The fatal text is told as well, after the held messages, since it closes Qt's account.

Suppose Qt fails on xcb after two warnings. Today the output is only the line given to EndStart, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, the two warnings come first, then Qt's fatal text, then that same line. With the variable unset, or set to 0, the output stays the single line. A value such as "yes" also reads as 0 and changes nothing.

The helper takes heldMutex itself and releases it before EndStart runs, so a message raised while Say shows its line cannot deadlock on that mutex. A test should start the program on an unreachable display with the variable set and unset, and pin down that our line comes last in both cases, that Qt's text appears only in the first, and that the status is 1.

@@ -26,6 +26,21 @@
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+
+// Qt's messages after all, on standard error, though the start fails: for
+// whoever set QT_DEBUG_PLUGINS to see how Qt looks for its platform plugin.
+// The last is the fatal one, which is not held.
+void TellStartMessages(const QString& last)
+{
+    std::lock_guard lock(heldMutex);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                         message.category.c_str());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "%s\n", last.toLocal8Bit().constData());
+}
 
 // Ends the start with the line: nothing is set up that would need tearing
 // down, and a thread may be reading the font configuration.
@@ -68,6 +83,8 @@
     // Qt gives up on its window system: say which display could not be
     // reached, and end without the abort that follows a fatal message.
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            TellStartMessages(qFormatLogMessage(type, context, text));
         const QtBackend& backend = QtBackendInUse();
         std::string line = backend.CannotStart();
         if (line.empty())
